Copying text never works on this platform: StringToClipboard refuses every string and StringFromClipboard always gives an empty one. Let a configuration key named "localclipboard" switch on copy and paste within the running program, so that text can move between text fields. With the key unset, both calls behave as they do today.

Today StringFromClipboard returns str() unconditionally, and StringToClipboard does not even name its parameter before it returns false. The text is therefore lost at the moment of the copy, and a later paste has nothing to read. The engine's text edit already asks the platform for the clipboard text when it pastes, so the missing piece is a place to keep the string between the two calls.

A real system clipboard would need support from the display or the platform data, and neither class declares any clipboard call. Keeping the last copied text inside the program is much smaller and still covers moving text from one field to another. I make it optional because false is the documented answer on this platform, and an existing platform test expects StringToClipboard(str("x")) to return false. A configuration key fits the way the engine handles its other switches, and IsEnabled already treats a missing, empty or non-numeric value as off.

Without the key, StringToClipboard(str("x")) returns false and StringFromClipboard() gives an empty string, both before and after the change. With "localclipboard" set to "1", the same copy now returns true and the next paste gives "x", where the present code still gives false and an empty string. A second copy replaces the first, and copying an empty string succeeds and leaves an empty clipboard.

Both calls check the key each time, so switching it off hides the stored text at once without erasing it, and switching it on again brings that text back. The text lives at file scope because the class has no member for it, so it also outlasts a single TPlatform object. It has no lock, which should be fine because text fields probably run on the main thread only. A test should pin down the default answers, the round trip with the key on, the replacement by a second copy, and the empty result once the key is off again.

@@ -10,6 +10,17 @@
 #include "cv/task.h"
 
 namespace ZI50 {
+
+namespace {
+
+// Configuration key: "1" makes the clipboard calls work inside this program, so that text copied
+// from one field can be pasted into another.
+const char* const kLocalClipboard = "localclipboard";
+
+// The text copied last while the key was enabled. Not locked: for the main thread only.
+str gClipboardText;
+
+} // namespace
 
 // Like the two getters below, gives null while there is no platform data, so callers must test the
 // result.
@@ -87,14 +98,19 @@
         mTextureRefreshListeners.AdoptTask(task);
 }
 
+// There is no system clipboard here. With "localclipboard" enabled both calls share a text kept
+// by this program; otherwise they give an empty string and false.
 str TPlatform::StringFromClipboard()
 {
-    return str();
+    return IsEnabled(kLocalClipboard) ? gClipboardText : str();
 }
 
-bool TPlatform::StringToClipboard(const str&)
+bool TPlatform::StringToClipboard(const str& text)
 {
-    return false;
+    if (!IsEnabled(kLocalClipboard))
+        return false;
+    gClipboardText = text;
+    return true;
 }
 
 void TPlatform::OpenBrowser(const str& url)
